The tests for local units and cities repeat themselves. The tests "a centre holds the unit" and "a city cannot be deleted" spell out the same failed delete and the same surviving rows. The centre that holds U01 is written out twice, and both city update tests repeat the same read, keep key, change and write steps. The city setup also loops over the same two orders twice, and every city load passes postal code 5000. Please state each of these once, so that a test shows only what is particular to it. Every current check and expected value must stay.

I start with the tests of LocalUnits. AUnitThatACentreHoldsKeepsItsCities and ACityThatCannotBeDeletedKeepsTheUnitAndAllItsCities have different causes but the same outcome. In both, LINKDELETEUGL returns 1, exactly one message is shown, the units are still U01 and U02, and the city file still has 4 rows. Each test writes that outcome out in full, so the one thing that differs, the cause and its message, is buried among lines that are the same.

The centre is duplicated in the same way. The refusal test and ANewCodeIsCarriedIntoTheCitiesAndTheCentres both add a record with CODIGOCENTRO 12 and UGL "U01", using an identical lambda. The number 12 plays no part in any check of those two tests. What matters is that some centre holds the unit, and a reader has to compare the two lambdas to be sure that nothing else differs.

In Cities, the two update tests follow one sequence: load a city, call LINKSAVEKEYCIUDAD, set one field in the buffer, and call LINKUPDATECIUDAD with flag 1. Only the city's order, the field and its new value vary. The sequence matters because the rule compares the written record with the key that was kept earlier, so a future test that copies it and forgets the save-key call would exercise something else.

The Cities setup has two smaller repetitions. It loops over orders 1 and 2 once to add the cities and again to add the patients. Also, loadCity takes a postal code, yet its three calls all pass 5000, the code that both seeded cities share. The parameter suggests a choice that no test makes.

I put the shared parts into the two test classes as members, because they use the file handles UGL, UGL1, CEN and CIU that those classes already hold. A free function would need those handles passed in, and moving the code to the common fixture would load every other link-rule test with details of units and cities. For the centre, addCentre takes only the unit's code and keeps 12 inside.

For the failed delete, expectDeleteFails takes the expected message text, performs the delete, and then checks the result, the message count, the text and both files. I leave loadUnit and the injected fault in the tests. The fault on UGLciudades is armed for the second write after the unit has been read, and that is the particular situation of its test. Keeping it there also keeps its order relative to the read and the delete.

The number of messages is checked with ASSERT_EQ today, because the next lines index shown()[0]. Inside a helper, a fatal assertion returns only from the helper, not from the test. In the refusal test this is harmless, since nothing follows the call. The city-failure test still has to check the title "Error borrando registro" afterwards, and with no message shown that access would run past the end of an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the plain assertion does now.

I considered making the title a second argument of the helper, but the refusal test does not check a title today. Passing one would mean either inventing an expectation or adding an optional argument for a single caller. Checking the title in the one test that cares is simpler. The title check now comes after the checks of the files, which changes the order of failure reports but not what is required.

For the update I choose updateCity, which returns the result of LINKUPDATECIUDAD instead of asserting it. The tests can then keep ASSERT_EQ against 0 in their own bodies, so a failed save still ends the test before the dependent files are read. A void helper with the assertion inside would lose that, or would need the same wrapper again.

One ordering does change. ANewOrderLeavesCPDMovAlone arms a fault on the first CPDMov write after the buffer is changed and just before the update. With the steps gathered in one call, the fault has to be armed before the city is loaded. This is safe because the fault counts only writes to CPDMov, while loading a city reads Ciudad and LINKSAVEKEYCIUDAD only keeps a key. The first CPDMov write that could meet the fault is still one made by the update, so the comment beside that line remains true.

Take the postal code test as a first example. Today it loads order 1 with code 5000, keeps the key, sets CODPOSTAL to 5100 and updates. With the helper, the call updateCity(1, CIU.CODPOSTAL, 5100) does the same four things and must return 0. The expected CPDMov codes remain 5100, 5001 and 5100, and the patients remain 1/5100 and 2/5000. The order test becomes updateCity(2, CIU.ORDEN, 3), with CPDMov still at 5000, 5001 and 5000 and the patients at 1/5000 and 3/5000.

As a second example, consider the unit U01 held by a centre. Under both forms the delete must return 1, show one message naming the file Centros, and leave U01 and U02 and 4 city rows. If the rule wrongly removed one city, the row count would be 3 and the check would fail in either form. The failure line would then lie in the helper, but the test's name still tells which cause was being exercised.

Merging the two setup loops makes each order add its city and then its patient, and the three CPDMov rows follow. Across files the additions are interleaved differently, but within each file the sequence is unchanged: order 1 before order 2 for cities and patients, and 5000, 5001, 5000 for CPDMov. The checks read each file separately in record order, so the texts they compare do not depend on the interleaving between files.

With the postal code gone from loadCity, its call in EitherCityIsRefusedWhileCPDMovHoldsThePostalCode also has to change, and that is the only other caller. The test still loads orders 1 and 2 in turn and expects a refusal naming CPDMov each time. I add no new cases, because the existing checks already pin what the shared code must do: the return values, the message texts, the title, and the rows left in each file. All of them keep their present expected values.

@@ -34,6 +34,22 @@
                 r.set(UGL1.CIUDAD, city);
             });
     }
+    // A centre that holds the unit.
+    void addCentre(const char* unit) {
+        add(CEN, [&](rt::Record& r) {
+            r.set(CEN.CODIGOCENTRO, 12);
+            r.set(CEN.UGL, unit);
+        });
+    }
+    // Deletes the unit in the buffer: it fails with this one message, and the units and
+    // their cities all stay.
+    void expectDeleteFails(const std::string& text) {
+        EXPECT_EQ(sh::LINKDELETEUGL(), 1);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, text);
+        EXPECT_EQ(column(UGL, UGL.CODIGO), (std::vector<std::string>{"U01", "U02"}));
+        EXPECT_EQ(rows(UGL1).size(), 4u);
+    }
     void loadUnit(const char* code) {
         load(UGL, UGL.KeyCodigo, [&](rt::Record& r) { r.set(UGL.CODIGO, code); });
     }
@@ -54,39 +70,24 @@
 }
 
 TEST_F(LocalUnits, AUnitThatACentreHoldsKeepsItsCities) {
-    add(CEN, [&](rt::Record& r) {
-        r.set(CEN.CODIGOCENTRO, 12);
-        r.set(CEN.UGL, "U01");
-    });
-    loadUnit("U01");
-    EXPECT_EQ(sh::LINKDELETEUGL(), 1);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(
-        shown()[0].text,
+    addCentre("U01");
+    loadUnit("U01");
+    expectDeleteFails(
         "Este registro está referenciado desde el archivo Centros. Este registro no puede ser eliminado mientras  "
         "exista la referencia.");
-    EXPECT_EQ(column(UGL, UGL.CODIGO), (std::vector<std::string>{"U01", "U02"}));
-    EXPECT_EQ(rows(UGL1).size(), 4u);
 }
 
 TEST_F(LocalUnits, ACityThatCannotBeDeletedKeepsTheUnitAndAllItsCities) {
     loadUnit("U01");
     st.storage().failWrite("UGLciudades", 2, rt::FileSystemError);
-    EXPECT_EQ(sh::LINKDELETEUGL(), 1);
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteFails(
+        "Un error (Injected write failure (5)) ha sido experimientado mientras se intentaba borrar el registro "
+        "para el archivo UGLciudades."));
     EXPECT_EQ(shown()[0].title, "Error borrando registro");
-    EXPECT_EQ(shown()[0].text,
-              "Un error (Injected write failure (5)) ha sido experimientado mientras se intentaba borrar el registro "
-              "para el archivo UGLciudades.");
-    EXPECT_EQ(column(UGL, UGL.CODIGO), (std::vector<std::string>{"U01", "U02"}));
-    EXPECT_EQ(rows(UGL1).size(), 4u);
 }
 
 TEST_F(LocalUnits, ANewCodeIsCarriedIntoTheCitiesAndTheCentres) {
-    add(CEN, [&](rt::Record& r) {
-        r.set(CEN.CODIGOCENTRO, 12);
-        r.set(CEN.UGL, "U01");
-    });
+    addCentre("U01");
     loadUnit("U01");
     sh::LINKSAVEKEYUGL();
     buffer(UGL).set(UGL.CODIGO, "U10");
@@ -103,25 +104,33 @@
     const rec::PacientesFile& PAC = rec::Pacientes();
 
     void SetUp() override {
-        for (int order : {1, 2})
+        for (int order : {1, 2}) {
             add(CIU, [&](rt::Record& r) {
                 r.set(CIU.ORDEN, order);
                 r.set(CIU.CODPOSTAL, 5000);
                 r.set(CIU.LOCALIDAD, order == 1 ? "ALTA GRACIA" : "ANISACATE");
             });
-        for (int postal : {5000, 5001, 5000}) add(CPD, [&](rt::Record& r) { r.set(CPD.CODPOSTAL, postal); });
-        for (int order : {1, 2})
             add(PAC, [&](rt::Record& r) {
                 r.set(PAC.NROAFILIADO, order);
                 r.set(PAC.ORDENCIUDAD, order);
                 r.set(PAC.CODPOSTAL, 5000);
             });
-    }
-    void loadCity(int order, int postal) {
+        }
+        for (int postal : {5000, 5001, 5000}) add(CPD, [&](rt::Record& r) { r.set(CPD.CODPOSTAL, postal); });
+    }
+    void loadCity(int order) {
         load(CIU, CIU.KeyOrdenCodPostal, [&](rt::Record& r) {
             r.set(CIU.ORDEN, order);
-            r.set(CIU.CODPOSTAL, postal);
+            r.set(CIU.CODPOSTAL, 5000);
         });
+    }
+    // Reads a city, keeps its key, gives one field a new value and writes the city back,
+    // as a form does; the rule's result.
+    int updateCity(int order, rt::Fld field, int value) {
+        loadCity(order);
+        sh::LINKSAVEKEYCIUDAD();
+        buffer(CIU).set(field, value);
+        return sh::LINKUPDATECIUDAD(1);
     }
     std::vector<std::string> patientCities() {
         std::vector<std::string> out;
@@ -131,20 +140,14 @@
 };
 
 TEST_F(Cities, ANewPostalCodeReachesTheCPDMovRowsOfBothCities) {
-    loadCity(1, 5000);
-    sh::LINKSAVEKEYCIUDAD();
-    buffer(CIU).set(CIU.CODPOSTAL, 5100);
-    ASSERT_EQ(sh::LINKUPDATECIUDAD(1), 0);
+    ASSERT_EQ(updateCity(1, CIU.CODPOSTAL, 5100), 0);
     EXPECT_EQ(column(CPD, CPD.CODPOSTAL), (std::vector<std::string>{"5100", "5001", "5100"}));
     EXPECT_EQ(patientCities(), (std::vector<std::string>{"1/5100", "2/5000"}));
 }
 
 TEST_F(Cities, ANewOrderLeavesCPDMovAlone) {
-    loadCity(2, 5000);
-    sh::LINKSAVEKEYCIUDAD();
-    buffer(CIU).set(CIU.ORDEN, 3);
     st.storage().failWrite("CPDMov", 1, rt::FileSystemError);  // any write there would fail the save
-    ASSERT_EQ(sh::LINKUPDATECIUDAD(1), 0);
+    ASSERT_EQ(updateCity(2, CIU.ORDEN, 3), 0);
     EXPECT_EQ(column(CPD, CPD.CODPOSTAL), (std::vector<std::string>{"5000", "5001", "5000"}));
     EXPECT_EQ(patientCities(), (std::vector<std::string>{"1/5000", "3/5000"}));
 }
@@ -160,7 +163,7 @@
         ASSERT_EQ(p.erase(), 0);
     }
     for (int order : {1, 2}) {
-        loadCity(order, 5000);
+        loadCity(order);
         EXPECT_EQ(sh::LINKDELETECIUDAD(), 1);
         EXPECT_NE(shown().back().text.find("archivo CPDMov."), std::string::npos) << shown().back().text;
     }
